maskSecretsInText does too much work on log text that holds nothing to mask, which is probably most of it. Characters outside names are appended to the result one at a time, names are appended one by one, and each name is also copied and lowercased just to decide whether it is a secret name. Make the scan cheap: text without a value to mask should come back as a plain copy, other text should be copied in large pieces, and checking a name should need no copy of it. The returned text and the answers of isSecretName must stay exactly as they are.

maskSecretsInText builds its result piece by piece even when there is nothing to mask. It reserves out at the size of the text, then appends each character outside a name with out += text[i++], and appends each run of name characters with a separate out.append. For a line without secrets, all of that ends in a string equal to the input. This function is meant for text bound for a log, so the ordinary case is probably a line where no value needs masking, and that case should cost the least.

The second cost sits in isSecretName. It constructs a std::string called lower from the name, runs std::transform with std::tolower over it, and only then looks for the words and the "key" ending. The scan calls it once per name, so every ordinary word in the text is copied and lowercased completely. Short names probably fit in the string's internal buffer, but longer ones can allocate, and the copy is thrown away right after the answer.

I want the scan to remember how far the output has got instead of writing as it goes. An index named copied marks the first character of the text that is not yet in out. Characters and names then only move i forward. When a value has to be masked, one append takes everything from copied up to valueStart, maskedSecret adds the masked form, and copied moves to k, the end of the value. After the loop, one more append takes the rest.

That index also gives the cheap path for free. A value always lies behind a name and a "=" or ":", so k is greater than zero whenever a value has been handled, even an empty one. If copied is still zero after the loop, no value has been handled, and the function can return text directly. For the same reason I move the reserve call to the first masked value, so that a line without one does not reserve a buffer that it never uses.

Take "user=ann count=3". Today user, ann, count and 3 each go through a lowered copy and an append, and the two "=" and the space are appended singly. With the index, copied stays at 0, out stays empty, and the same text comes back as one copy. Now take "user=ann; token = abcdef; n=1". The value starts at index 18 and ends at 24. One append copies "user=ann; token = ", maskedSecret gives "abcd***", and the last append copies "; n=1". The result is "user=ann; token = abcd***; n=1", which is also what the present lines return.

The loop head has a second condition that compares text[i - 1], which treats a name character as plain text if the one before it is also a name character. I can drop it, because i does not stop inside a name. It moves past a character that is not a name character, or past a whole name, or to the end of a value. A bare value ends at a character that endsValue accepts or at the end of the text, and a quoted one should end at its closing quote or the end of the text. It is worth checking that endsValue accepts no name character, since the argument rests on that.

The branch for a secret name without "=" or ":" needs another look, because its comment becomes false. Today i has to return to end, or the quote and blanks passed during the look-ahead would be missing from out. Once copying depends on copied alone, those characters are part of the next piece wherever i stands, so the scan can go on at k. In "\"token\" expired" the name ends at index 6 and k reaches 8, the start of expired. That is still the start of a name, so expired is taken as a whole just as before.

For the name check I prefer comparing in place to keeping a reusable buffer. A buffer would either be state between calls, which the comment at the top rules out, or another parameter, which the declared signature does not have. std::search with a predicate that lowers one character of the name at a time finds the words, and std::equal on the tail of the name checks the "key" ending. The predicate uses the same std::tolower conversion as today, so "SessionId" and "APIKEY" stay secret names. A name shorter than "key", such as "ke", is still refused before any tail is taken.

I leave maskedSecret as it is. Its parameter is a const std::string&, so the value still needs a substr, but that copy happens only for a value that is really masked. Changing the declared signature would reach into the header for little gain, and isSecretName already takes a std::string_view, so the rest fits the existing interface.

Tests should pin the output, since nothing visible is meant to change. Useful cases are empty text, text without a secret name, a secret name at the very end, a secret name followed by a quote and blanks but no "=", an empty value as in "token=;", and two secrets in one line with plain text before, between and after them. For isSecretName, mixed case, a word in the middle of a name, the "key" ending, "keys" and a two-character name cover the comparisons. I have not measured the gain; what I can claim from the code is fewer copies and appends.

@@ -1,8 +1,9 @@
 /*
  * Hides the values of secrets in text bound for a log. The scan in maskSecretsInText walks the
  * text once from left to right, takes each run of name characters as a whole and asks isSecretName
- * about it. The value behind a secret name goes through maskedSecret; everything else is copied as
- * it stands. No state is kept between calls.
+ * about it. The value behind a secret name goes through maskedSecret; the text between two such
+ * values is copied in one piece, and text without any such value comes back as a plain copy. No
+ * state is kept between calls.
  */
 #include "service/log/LogSecrets.h"
 
@@ -22,6 +23,19 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
 }
+// The words below are given in lower case. The name is lowered one character at a time while it is
+// compared, so that no copy of it is needed.
+bool matchesLower(char c, char lower) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+}
+bool containsWord(std::string_view name, std::string_view word) {
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), matchesLower) != name.end();
+}
+bool endsWithWord(std::string_view name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  const std::string_view tail = name.substr(name.size() - word.size());
+  return std::equal(tail.begin(), tail.end(), word.begin(), matchesLower);
+}
 }  // namespace
 
 std::string maskedSecret(const std::string& value) {
@@ -34,27 +48,26 @@
 }
 
 bool isSecretName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* word : {"session", "sessen", "passw", "pwd", "token", "secret"})
-    if (lower.find(word) != std::string::npos) return true;
-  return lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "key") == 0;
+  for (std::string_view word : {"session", "sessen", "passw", "pwd", "token", "secret"})
+    if (containsWord(name, word)) return true;
+  return endsWithWord(name, "key");
 }
 
 std::string maskSecretsInText(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
+  // The text before this index is in out already; it stays 0 until the first value is masked.
+  std::size_t copied = 0;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!isNameChar(c) || (i > 0 && isNameChar(static_cast<unsigned char>(text[i - 1])))) {
-      out += text[i++];
+    // i does not stop inside a name: it moves past a whole name, past a value or past a character
+    // that belongs to no name.
+    if (!isNameChar(static_cast<unsigned char>(text[i]))) {
+      ++i;
       continue;
     }
     std::size_t end = i;
     while (end < n && isNameChar(static_cast<unsigned char>(text[end]))) ++end;
-    out.append(text, i, end - i);
     if (!isSecretName(std::string_view(text).substr(i, end - i))) {
       i = end;
       continue;
@@ -64,9 +77,9 @@
     if (k < n && text[k] == '"') ++k;
     k = skipBlanks(text, k);
     if (k >= n || (text[k] != '=' && text[k] != ':')) {
-      // The scan goes back to the end of the name, not to k, so that a quote or blanks passed
-      // while looking ahead are still copied.
-      i = end;
+      // Only a quote and blanks can lie between end and k. They are copied with the next piece, so
+      // the scan can go on at k.
+      i = k;
       continue;
     }
     k = skipBlanks(text, k + 1);
@@ -81,12 +94,16 @@
     } else {
       while (k < n && !endsValue(static_cast<unsigned char>(text[k]))) ++k;
     }
-    // For "token = abcdef;" this copies " = ", the next line adds "abcd***", and the scan goes on
-    // at ";".
-    out.append(text, end, valueStart - end);
+    if (copied == 0) out.reserve(n);
+    // For "id=7; token = abcdef;" this copies "id=7; token = ", the next line adds "abcd***", and
+    // both the scan and the next piece to copy go on at ";".
+    out.append(text, copied, valueStart - copied);
     out += maskedSecret(text.substr(valueStart, k - valueStart));
+    copied = k;
     i = k;
   }
+  if (copied == 0) return text;
+  out.append(text, copied, n - copied);
   return out;
 }
 
